The printed skip lists of a pool are compared byte for byte only where two blocks are allocated and two are free. In such a list each block is the first or the last, so its links name at least one list end, and a block with a neighbour on both sides is not covered. Please also pin the exact output, at details 0 to 5, for a pool with three allocated and three free blocks, in which the order by size is neither the order by offset nor its reverse. The existing checks for two and two blocks must stay as strict as they are.

The test ListsOfAPool allocates three 40-byte blocks, releases the middle one and compares what trelPrintOutSkipLists prints with the table kLists. It asserts that the walk finds exactly two free blocks, and its comment says that two blocks stay allocated. So the only shape whose text is compared in full is two and two.

Two is a weak length for a linked list. The first block has no predecessor and the second has no successor, so every free block has the head or the tail on one side. For the first of two blocks, "the next block" and "the last block" are also the same block. A report that printed the last block's node where it should print the next one's would pass this test.

The two orders of the free list have a similar weakness. The comment above the ASSERT_LT says that the order by size reverses the order by offset. With two blocks there is nothing else it could be, apart from being the same order. A report that derived each block's links by size by swapping its links by offset, and the head with the tail, would print the right text for two blocks. Three blocks can be arranged so that this trick fails.

I therefore want a second expected text, for three allocated and three free blocks, and a heap that produces it. Five allocations with the second and the fourth released give that shape. The released blocks are separated by allocated ones, so they cannot merge with each other or with the rest of the pool.

The sizes need some thought. The existing ASSERT_LT holds for one released block and the rest of the pool, and the later of the two by offset is the smaller. So the rest of the pool lies at the lower offset, and blocks are handed out from the upper end downwards. In the new test the block released from blocks[3] therefore lies below the one released from blocks[1], and the order by offset is the rest, blocks[3], blocks[1].

If blocks[1] were the smaller of the two, the order by size would again be the exact reverse. So I request 56 bytes for blocks[1] and 48 for blocks[3]. The order by size is then blocks[3], blocks[1], the rest. The middle block by offset is blocks[3] and the middle block by size is blocks[1], so each order has its own middle block. I assert both size relations before comparing any text, so that a different allocation policy fails with a clear message and not with a long text mismatch.

Here is what this gives for one block. In the table the free blocks are D, E and F by offset, where E is the former blocks[3] and F the former blocks[1]. E has F as its forward link by offset and D as its backward link. By size it has F as its forward link and the head as its backward link. In the present test the only released block is the last by offset, so its forward link by offset is the tail and just its backward link names another block. The allocated list gains a case as well: A links to B.slot, B to C.slot and C to 0, whereas two blocks only show a link to the last block and the closing 0.

The three blocks that stay allocated are all requested with 40 bytes. The new table can therefore state size = 40 and size = 72 as plain numbers. The pads add 32 bytes to a request, which puts the two released blocks at 80 and 88 bytes. The free entries take their sizes from the walk through placeholders such as $E.size, because the size of the remaining block depends on the pool's own bookkeeping.

I considered generating the expected text from the walk for any number of blocks. That would cover more shapes with fewer lines, but the expectation would then come from code that computes neighbours itself, and a mistake in that code could match a mistake in the report. A literal table can be read next to real output, and it is how the present test already works. The price is some sixty lines of text, which I accept for a report that is checked byte for byte.

Both tables need the same treatment: name the blocks in the walk's order, drop the lines above the requested detail, fill in the placeholders and strip the leading digit. That code now sits inside ListsOfAPool and reads kLists directly. I turn it into a member of the fixture, expectLists, which takes the table and the number of blocks of each kind. Its parameter is called expected and not table, because the loop declares an istringstream named table, and initialising that from a parameter of the same name would make it refer to itself.

The naming loop needs no change in its logic. It starts at 'A' and continues from the allocated blocks into the free ones, so three of each become A to F without further work. Only its comment is tied to two blocks, since it says A and B, then C and D, and I word it for any count. The detail filter carries over too: a line that begins with 5, such as a backward link by size in the list by offset, is expected at detail 5 alone, while the block lines that begin with 1 are expected from detail 1 on.

ListsOfAPool keeps everything it checks. It still allocates and releases the same blocks, still asserts two free blocks with the later one smaller, and still compares with kLists at details 0 to 5 before it goes on to the domain's lists. The helper adds an assertion that the number of allocated blocks matches as well. The size comparison stays in the test and does not move into the helper, because the two shapes need different relations between their sizes.

One assumption goes beyond the two-block text: the printer treats a middle block like any other and writes one entry per block with the same wording. The fixture fixes the maximum level at 1, so each block has links at level 0 only, and a longer list cannot bring in additional link lines. The head entry should also keep its backward links to the tail whatever the number of free blocks, which probably follows from how the list ends are set up.

What has to be pinned is thus the entire text at every detail, not selected lines. At detail 0 the expectation is empty, at 1 it holds the headings and blocks, and at 5 both orders of links appear under both headings. If the two orders were ever mixed up, the details that show the links of the wrong order would fail first, which points straight at the faulty part of the report.

@@ -17,6 +17,9 @@
   std::string lists(uint32_t kind, uint64_t detail) {
     return printed([&] { EXPECT_EQ(0u, trelPrintOutSkipLists(heap.pool, kind, detail)); });
   }
+  // Expects the pool's lists to print as the table `expected` says, at each detail from 0 to 5.
+  // `count` blocks must be allocated, and as many free.
+  void expectLists(const char* expected, size_t count);
   // A single level (maxLevel 1) keeps every node at level 0, so the printed lists are fixed by the
   // blocks alone.
   Heap heap{0x40000, 0x10000, {}, {0, 0, 0, 0, 0, /* maxLevel */ 1, 0, 0, nullptr}};
@@ -70,19 +73,74 @@
 3  Tail node offset for free blocks SLTail = $tail
 )";
 
-// Allocating three 40-byte blocks and releasing the middle one gives two allocated blocks and two
-// free ones: the released block and the rest of the pool.
-TEST_F(Report, ListsOfAPool) {
-  void* blocks[3];
-  for (void*& block : blocks) ASSERT_EQ(0u, heap.allocate(&block, 40));
-  ASSERT_EQ(0u, heap.release(&blocks[1]));
+// The same of three and three. By offset E is the free block in the middle, by size it is F.
+const char* const kListsOfThree = R"(1
+1       SKIP LIST CONSISTING OF 3 ALLOCATED BLOCKS ORDERED BY OFFSETS
+1  Allocated block #1 has offset = $A.data, max level = 0, size = 40
+2  Actual    block #1 has offset = $A, max level = 0, size = 72
+4  Allocated block #1 at node offset $A.node
+3     Forward link at level 0 points to offset $B.slot
+1  Allocated block #2 has offset = $B.data, max level = 0, size = 40
+2  Actual    block #2 has offset = $B, max level = 0, size = 72
+4  Allocated block #2 at node offset $B.node
+3     Forward link at level 0 points to offset $C.slot
+1  Allocated block #3 has offset = $C.data, max level = 0, size = 40
+2  Actual    block #3 has offset = $C, max level = 0, size = 72
+4  Allocated block #3 at node offset $C.node
+3     Forward link at level 0 points to offset 0
+1       SKIP LIST CONSISTING OF 3 FREE BLOCKS ORDERED BY OFFSETS
+3  Head node offset for free blocks SLHead = $head
+4  Head block offset = 0, size = 0, max level = 0
+4   Forward (O) link at level 0 points to offset $D.node
+4   Backward(O) link at level 0 points to offset $tail
+4   Forward (S) link at level 0 points to offset $E.node
+4   Backward(S) link at level 0 points to offset $tail
+3  Free block #1 at node offset $D.node
+1  Free block #1 has offset = $D, max level = 0, size = $D.size
+3     Forward (O) link at level 0points to offset $E.node
+3     Backward(O) link at level 0points to offset $head
+5     Forward (S) link at level 0points to offset $tail
+5     Backward(S) link at level 0points to offset $F.node
+3  Free block #2 at node offset $E.node
+1  Free block #2 has offset = $E, max level = 0, size = $E.size
+3     Forward (O) link at level 0points to offset $F.node
+3     Backward(O) link at level 0points to offset $D.node
+5     Forward (S) link at level 0points to offset $F.node
+5     Backward(S) link at level 0points to offset $head
+3  Free block #3 at node offset $F.node
+1  Free block #3 has offset = $F, max level = 0, size = $F.size
+3     Forward (O) link at level 0points to offset $tail
+3     Backward(O) link at level 0points to offset $E.node
+5     Forward (S) link at level 0points to offset $D.node
+5     Backward(S) link at level 0points to offset $E.node
+1       SKIP LIST CONSISTING OF 3 FREE BLOCKS ORDERED BY SIZES
+3  Free block #1 at node offset $E.node
+1  Free block #1 has offset = $E, max level = 0, size = $E.size
+3     Forward (S) link at level 0points to offset $F.node
+3     Backward(S) link at level 0points to offset $head
+5     Forward (O) link at level 0points to offset $F.node
+5     Backward(O) link at level 0points to offset $D.node
+3  Free block #2 at node offset $F.node
+1  Free block #2 has offset = $F, max level = 0, size = $F.size
+3     Forward (S) link at level 0points to offset $D.node
+3     Backward(S) link at level 0points to offset $E.node
+5     Forward (O) link at level 0points to offset $tail
+5     Backward(O) link at level 0points to offset $E.node
+3  Free block #3 at node offset $D.node
+1  Free block #3 has offset = $D, max level = 0, size = $D.size
+3     Forward (S) link at level 0points to offset $tail
+3     Backward(S) link at level 0points to offset $F.node
+5     Forward (O) link at level 0points to offset $E.node
+5     Backward(O) link at level 0points to offset $head
+3  Tail node offset for free blocks SLTail = $tail
+)";
+
+void Report::expectLists(const char* expected, size_t count) {
   const HeapWalk walk = heap.walk();
-  ASSERT_EQ(2u, walk.free.size());
-  // The later free block is smaller, so the order by size reverses the order by offset, as kLists
-  // expects.
-  ASSERT_LT(walk.free[1].size, walk.free[0].size);
+  ASSERT_EQ(count, walk.allocated.size());
+  ASSERT_EQ(count, walk.free.size());
   std::map<std::string, uint64_t> names = {{"head", h + 616}, {"tail", h + 696}};
-  // Allocated blocks become A and B, free ones C and D, in the walk's order.
+  // Allocated blocks take the letters from A on, free ones those that follow, in the walk's order.
   char name = 'A';
   for (const auto* list : {&walk.allocated, &walk.free})
     for (const HeapBlock& block : *list) {
@@ -97,7 +155,7 @@
   // the placeholders and strips the digit. Detail 2, for example, keeps the lines marked 1 and 2.
   for (uint64_t detail = 0; detail <= 5; ++detail) {
     std::string wanted, line;
-    for (std::istringstream table(kLists); std::getline(table, line);) {
+    for (std::istringstream table(expected); std::getline(table, line);) {
       if (static_cast<uint64_t>(line[0] - '0') > detail) continue;
       for (size_t at; (at = line.find('$')) != std::string::npos;) {
         size_t end = at + 1;
@@ -108,12 +166,42 @@
     }
     EXPECT_EQ(wanted, lists(TREL_HEAP_POOL, detail));
   }
+}
+
+// Allocating three 40-byte blocks and releasing the middle one gives two allocated blocks and two
+// free ones: the released block and the rest of the pool.
+TEST_F(Report, ListsOfAPool) {
+  void* blocks[3];
+  for (void*& block : blocks) ASSERT_EQ(0u, heap.allocate(&block, 40));
+  ASSERT_EQ(0u, heap.release(&blocks[1]));
+  const HeapWalk walk = heap.walk();
+  ASSERT_EQ(2u, walk.free.size());
+  // The later free block is smaller, so the order by size reverses the order by offset, as kLists
+  // expects.
+  ASSERT_LT(walk.free[1].size, walk.free[0].size);
+  expectLists(kLists, 2);
   const std::string domain = lists(TREL_HEAP_DOMAIN, 3);
   EXPECT_NE(std::string::npos,
             domain.find("LIST CONSISTING OF 1 ALLOCATED POOLS ORDERED BY OFFSETS\n"
                         "  Allocated pool #1 has offset = " +
                         std::to_string(h) + ", "));
   EXPECT_NE(std::string::npos, domain.find("for free pools SLHead"));
+}
+
+// Releasing the second and the fourth of five blocks gives three allocated blocks and three free
+// ones, so that each list has a block with a neighbour on either side.
+TEST_F(Report, ListsWithABlockInTheMiddle) {
+  constexpr uint32_t kSizes[] = {40, 56, 40, 48, 40};
+  void* blocks[5];
+  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(0u, heap.allocate(&blocks[i], kSizes[i]));
+  ASSERT_EQ(0u, heap.release(&blocks[1]));
+  ASSERT_EQ(0u, heap.release(&blocks[3]));
+  const HeapWalk walk = heap.walk();
+  ASSERT_EQ(3u, walk.free.size());
+  // The rest of the pool is first by offset and last by size; the released blocks keep their order.
+  ASSERT_LT(walk.free[1].size, walk.free[2].size);
+  ASSERT_LT(walk.free[2].size, walk.free[0].size);
+  expectLists(kListsOfThree, 3);
 }
 
 TEST_F(Report, UnfreedMemory) {
